While a window is still blank, each check for its first picture in bench_mapwait makes 16 separate XGetImage requests and waits for a reply to each one. This makes the checks slow. The reported picture time can lag behind the real one, and the X server is kept busy with our reads while the measured program wants it for drawing. A check on a fully visible window should cost far less waiting on the server. The rows sampled and the verdict must stay the same, including for windows that are covered, partly off the screen, unmapped or already gone.

HasPicture decides whether a window still stands blank. It loops over 16 rows, computes y as height * (2 * r + 1) / 32, and calls XGetImage for a strip one pixel high across the full width. XGetImage blocks until its reply arrives, so a blank window costs 16 round trips per check. Blank is also the state this loop spends its time in, because the first true result ends it.

That cost matters here because the tool measures time. The picture time is taken only after HasPicture returns true, so a long check adds directly to the lag between the first drawing and the figure. The usleep(1000) after each check is there to leave the server time for the program's own requests, and 16 blocking reads per check work against that.

Xlib has no call that sends several XGetImage requests and collects the replies later, so the rows have to be brought together before they are read. One XGetImage over the whole window would also be a single round trip, but on a 640x480 window it would transfer 480 rows to use 16 of them. XCopyArea has no reply, so 16 copies into a pixmap of 16 rows can sit in the output buffer and go out together with one XGetImage of that pixmap. The transfer is then about the same number of pixels as today.

A copy is not quite the same as a read from the window, and the differences need care. XGetImage on a window includes its child windows, while a GC by default clips them out of the source. Many toolkits draw into a child, so the GC needs subwindow_mode set to IncludeInferiors. The pixmap must also have the window's depth, which XGetWindowAttributes already supplies in a.depth.

The harder difference is a source area that the server cannot copy. If the window is unmapped, covered or partly off the screen, XCopyArea reports no error and leaves that part of the pixmap as it was. Its first contents are undefined, so a blank window could appear to have a picture. XGetImage on the window, by contrast, fails with BadMatch when the window is unmapped or the row leaves the screen. I therefore keep graphics_exposures on, so that the server sends a GraphicsExpose for any part it could not copy. When one arrives, the check discards the pixmap and reads the window row by row exactly as now, so both the result and any X error are those of today.

The events and errors of the copies precede the image reply on the connection, so draining with XPending and XNextEvent after XGetImage finds them all. A complete copy produces a NoExpose, which the drain simply drops. Emptying the queue also keeps these events from piling up across checks. Other events in the queue are dropped too, and at this point the window has already been found, so nothing in this loop waits for them.

A window that has been destroyed is a separate case. The copies then fail with an error and no GraphicsExpose, while the pixmap still holds the rows of the previous check or undefined contents. XFailed is probably set by the X error handler, and the loop in main already tests it, so HasPicture looks at it after the drain and returns false without trusting the image. A pixmap that could not be created is covered before the drain, because XGetImage on it returns null and HasPicture then returns false.

For a blank 640x480 window, the rows lie at y = 15, 45, 75 and so on up to 465. Today that is 16 requests for 640x1 images and 16 waits. With the pixmap it is 16 buffered copies and one request for a 640x16 image, so one wait, and the answer is still false. If a single pixel at y = 105 has another colour, that is row r = 3, and both ways return true. Now suppose the window's right half is off the screen: today the read of the first row fails and the function returns false. With the change, the GraphicsExpose leads to the same read, the same failure and the same false.

The fallback has a price: a window that stays covered costs one round trip more per check than today. I accept that, because a benchmark that runs without a window manager normally has its window in full view. The pixmap and GC are created once before the loop, so a check allocates nothing on the server, and both are freed after it.

A test should pin down that a uniform window gives false and that one differing pixel in a sampled row gives true, including when a child window draws it. It should also cover a uniform window that is partly covered, one that hangs over the screen edge, and one destroyed between two checks. Those last cases are where a stale or undefined pixmap could otherwise pass for a picture.

@@ -57,12 +57,20 @@
     return None;
 }
 
-// Whether the window's sampled rows hold more than one pixel value.
-bool HasPicture(Display* dpy, Window w, int width, int height) {
+constexpr int RowCount = 16;  // rows sampled across the window
+
+// Where sampled row r lies in a window of the given height.
+int RowY(int r, int height) {
+    return height * (2 * r + 1) / (2 * RowCount);
+}
+
+// Whether the window's sampled rows hold more than one pixel value, each
+// row read from the window itself at the cost of a round trip.
+bool HasPictureByRow(Display* dpy, Window w, int width, int height) {
     bool first = true;
     unsigned long seen = 0;
-    for (int r = 0; r < 16; ++r) {
-        int y = height * (2 * r + 1) / 32;
+    for (int r = 0; r < RowCount; ++r) {
+        int y = RowY(r, height);
         XImage* img = XGetImage(dpy, w, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
         if (!img) return false;
         bool differs = false;
@@ -79,6 +87,34 @@
         if (differs) return true;
     }
     return false;
+}
+
+// The same answer in one round trip: the X server gathers the sampled rows
+// in the pixmap, which is then read at once. Where it cannot copy a row
+// whole (covered, off the screen, unmapped) it sends a GraphicsExpose, and
+// the rows are read from the window instead.
+bool HasPicture(Display* dpy, Window w, Pixmap rows, GC gc, int width, int height) {
+    for (int r = 0; r < RowCount; ++r) {
+        XCopyArea(dpy, w, rows, gc, 0, RowY(r, height), static_cast<unsigned>(width), 1, 0, r);
+    }
+    XImage* img = XGetImage(dpy, rows, 0, 0, static_cast<unsigned>(width), RowCount, AllPlanes, ZPixmap);
+    if (!img) return false;
+    // The copies' events and errors came ahead of the image.
+    bool whole = true;
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == GraphicsExpose) whole = false;
+    }
+    bool differs = false;
+    if (whole && !XFailed) {  // else the pixmap may hold stale rows
+        unsigned long seen = XGetPixel(img, 0, 0);
+        for (int r = 0; r < RowCount && !differs; ++r) {
+            for (int x = 0; x < width && !differs; ++x) differs = XGetPixel(img, x, r) != seen;
+        }
+    }
+    XDestroyImage(img);
+    return whole ? differs : HasPictureByRow(dpy, w, width, height);
 }
 
 }  // namespace
@@ -116,14 +152,22 @@
     if (w != None) {
         XWindowAttributes a{};
         XGetWindowAttributes(dpy, w, &a);
+        Pixmap rows = XCreatePixmap(dpy, w, static_cast<unsigned>(a.width), RowCount,
+                                    static_cast<unsigned>(a.depth));
+        XGCValues values{};
+        values.subwindow_mode = IncludeInferiors;  // child windows count, as in XGetImage
+        values.graphics_exposures = True;          // tells of rows not copied whole
+        GC gc = XCreateGC(dpy, rows, GCSubwindowMode | GCGraphicsExposures, &values);
         while (!XFailed && Clock::now() < end && ChildAlive(pid)) {
             ++polls;
-            if (HasPicture(dpy, w, a.width, a.height)) {
+            if (HasPicture(dpy, w, rows, gc, a.width, a.height)) {
                 picture = MsSince(t0);
                 break;
             }
             usleep(1000);  // leaves the X server time for the program's own requests
         }
+        XFreeGC(dpy, gc);
+        XFreePixmap(dpy, rows);
     }
     kill(pid, SIGTERM);
     int status = 0;
